After the tests, the program checks that no other thread still runs, but a check that fails looks just like a clean one. If Windows cannot take the thread snapshot, if the walk through it stops on an error, or if a live thread cannot be opened, that thread or the whole list is silently missing, and the program can end as if every thread had finished. In these cases it should say on stderr that it cannot tell, give the Windows error code, and exit with 1. Threads that end while being listed must stay harmless.

The program's exit status rests on `awaitOtherThreads`, which relies entirely on the vector that `otherThreads` returns: an empty vector means that nothing else runs. The trouble is that `otherThreads` also returns an empty vector when `CreateToolhelp32Snapshot` gives `INVALID_HANDLE_VALUE`. A failed look and a clean look are the same value, so `awaitOtherThreads` answers 0 in both cases.

Two smaller gaps of the same kind sit in the loop. When `OpenThread` returns null, the thread is dropped without asking why, even if it is still running. When `Thread32First` or `Thread32Next` returns false, the loop takes this as the end of the list, although both calls also return false on a real error. Either way the vector comes out shorter than the truth, and possibly empty.

One null from `OpenThread` is perfectly normal. A thread may end between the snapshot and the attempt to open it, and its id is then no longer valid, which Windows reports as `ERROR_INVALID_PARAMETER`. That is the outcome we are waiting for, so it has to stay a silent skip; treating every null as a failure would make good test runs fail at random. Any other code means that the thread could not be examined. In the same way, `ERROR_NO_MORE_FILES` is the ordinary end of the walk, and only another code means that it was cut short.

I want the reason to reach `main`, so `otherThreads` will return a `DWORD` error and fill a vector passed by reference, and `awaitOtherThreads` will do the same with `running`. A special count such as the largest `std::size_t` would be a smaller change, but it would lose the error code and invite someone to print it as a number of threads. A `std::optional` would lose the code too, and would require C++17, which I would first have to check that the build uses. Both functions live in the anonymous namespace, so changing their signatures affects no other file.

Handles need care once there is a failure path. A walk can open several threads and then hit an error, so the vector may hold handles even when the answer is not `ERROR_SUCCESS`. I leave them there for the caller, and `awaitOtherThreads` passes them to `closeAll` on every way out. The walk's error code also has to be read before `CloseHandle(snapshot)`, because that call may overwrite it.

The loop in `awaitOtherThreads` gets simpler along the way. Today it lists the threads at the top and once more in the return after the deadline, and both calls would need the new error check. If the deadline is tested right after the listing instead, one exit covers an error, an empty list and the time limit. After the waits run out, the loop goes round, lists again and returns that fresh count, which is what the second call does now. I do not retry after an error: the answer is unknown at that moment, and failing at once is easier to understand than a silent wait of up to 30 seconds.

Take a run where every test passes and the snapshot fails with error 8, not enough memory. Under the present lines the vector is empty, `running` is 0 and `main` returns `status`, which is 0. Under the new lines `awaitOtherThreads` returns 8, and `main` prints that it cannot tell whether other threads still run, with error 8, and returns 1. If instead one thread ends just before `OpenThread`, the code is `ERROR_INVALID_PARAMETER`, the thread is skipped, and the result is 0 as it is today.

A thread that really outlives the limit still gives its count and the existing message. Forcing these Windows calls to fail from a test would need a seam that the file does not have, and I do not think this small `main` deserves one. What matters to confirm is that the existing test programs still exit with 0, under wine as well, since that depends on wine reporting the same two codes for an ended thread and for the end of the list.

@@ -18,19 +18,30 @@
 
 namespace {
 
-// This process's threads other than the calling one, opened to be waited on.
-std::vector<HANDLE> otherThreads() {
-    std::vector<HANDLE> threads;
+// Puts this process's threads other than the calling one into `threads`, opened to be waited on.
+// Answers ERROR_SUCCESS, or the error that left the list incomplete; the caller closes what was
+// opened in either case.
+DWORD otherThreads(std::vector<HANDLE> &threads) {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return threads;
+    if (snapshot == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD error = ERROR_SUCCESS;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
         if (entry.th32OwnerProcessID != GetCurrentProcessId() || entry.th32ThreadID == GetCurrentThreadId()) continue;
-        if (const HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, entry.th32ThreadID)) threads.push_back(thread);
+        if (const HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, entry.th32ThreadID)) {
+            threads.push_back(thread);
+            continue;
+        }
+        // The id of a thread that ended since the snapshot is an invalid parameter: nothing to wait for.
+        const DWORD openError = GetLastError();
+        if (openError != ERROR_INVALID_PARAMETER) error = openError;
     }
+    // The walk ends with ERROR_NO_MORE_FILES; with anything else it was cut short.
+    const DWORD walkError = GetLastError();
+    if (walkError != ERROR_NO_MORE_FILES) error = walkError;
     CloseHandle(snapshot);
-    return threads;
+    return error;
 }
 
 std::size_t closeAll(const std::vector<HANDLE> &threads) {
@@ -38,18 +49,22 @@
     return threads.size();
 }
 
-// Waits up to `limitMs` in all for the other threads to end; answers how many still run.
-std::size_t awaitOtherThreads(DWORD limitMs) {
+// Waits up to `limitMs` in all for the other threads to end; `running` gets how many still run.
+// Answers ERROR_SUCCESS, or the error that left the threads unknown, and `running` with them.
+DWORD awaitOtherThreads(DWORD limitMs, std::size_t &running) {
     const ULONGLONG deadline = GetTickCount64() + limitMs;
     for (;;) {
-        const std::vector<HANDLE> threads = otherThreads();
-        if (threads.empty()) return 0;
+        std::vector<HANDLE> threads;
+        const DWORD error = otherThreads(threads);
+        if (error != ERROR_SUCCESS || threads.empty() || GetTickCount64() >= deadline) {
+            running = closeAll(threads);
+            return error;
+        }
         for (const HANDLE thread : threads) {
             const ULONGLONG now = GetTickCount64();
             WaitForSingleObject(thread, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
         }
         closeAll(threads);
-        if (GetTickCount64() >= deadline) return closeAll(otherThreads());
     }
 }
 
@@ -63,7 +78,13 @@
     });
     tests.join();
     // A thread a test left running is the test's fault, and is said.
-    const std::size_t running = awaitOtherThreads(30000);
+    std::size_t running = 0;
+    const DWORD error = awaitOtherThreads(30000, running);
+    if (error != ERROR_SUCCESS) {
+        std::fprintf(stderr, "test program: cannot tell whether other threads still run after the tests (error %u)\n",
+                     static_cast<unsigned>(error));
+        return 1;
+    }
     if (running != 0) {
         std::fprintf(stderr, "test program: %u other threads still run after the tests\n",
                      static_cast<unsigned>(running));
